When a text key such as SUBJECT or TO is given twice for the same configuration, the later line wins and the earlier value is lost, yet the checker says nothing. This happens easily when a block is copied and its CONFIG number is left unchanged. We want a warning at the later line that names the key, the configuration and the line whose value is lost. If a CONFIG line in between led back to that configuration, the warning should name that line too. An earlier empty value loses nothing and should stay quiet, and a line without its colon should keep just its present warning.

WalkTextKey() handles each text key line that the loader takes. It warns when the colon is missing and runs the check for the key's value, but it never asks whether an earlier line already set the same key in the same configuration. The loader copies a text key's value into one fixed text of the entry, so a second line overwrites the first. The site owner then has a value in the file that has no effect, and no finding points at it.

The likeliest cause is a copied block. Someone duplicates the lines of configuration 1, changes the values and forgets to change the number in the CONFIG line. WalkConfig() accepts the second CONFIG 1 as a valid choice: it leaves the first chosen line in place and returns without a finding. Every key in the copied block then replaces its counterpart, and the second configuration stays empty.

To notice this I need to know, for each configuration and each text key, which line last gave it a value. EntryLines already holds three line numbers per configuration, but it is declared in a header and handed to the caller, who has no use for a line per key. The Walker struct is private to this file and lives only for one run, so the table belongs there.

I considered remembering only the keys seen since the last CONFIG line, which would need one short row instead of a table. That would miss exactly the copied block, because the repeated CONFIG line would clear the row. It would also miss a file that goes from configuration 1 to 2 and back to 1. A full row per configuration covers these cases, at the price of ConfigKeyCount() integers for each one. A ConfigEntry alone holds six texts of 320 bytes, so the table stays small beside what the loader allocates for the same count.

The table has to follow CONFIGCOUNT just as the records do. Resize() already copies the kept entries, drops the rest and relies on MemAlloc() giving zeroed bytes for new ones, so I let it carry both blocks and pass it the Walker instead of the ConfigWalk. If the count goes from 3 to 1 and back to 3, configurations 2 and 3 start with zeros, and a key set there afterwards is not compared with a line whose value was dropped. Both blocks are freed by the old size, so walk->count still changes last.

Take a file whose line 1 is "CONFIGCOUNT: 2", line 2 "CONFIG: 1", line 3 "SUBJECT: Orders", line 4 "CONFIG: 1" and line 5 "SUBJECT: Questions". Today line 5 passes through WalkTextKey() with its colon present, and nothing there mentions line 3. With the new check, the slot for SUBJECT in configuration 1 holds 3 when line 5 arrives. The warning at line 5 reads: SUBJECT replaces the value that line 3 set in configuration 1; the CONFIG on line 4 chose that configuration.

The last part of that message needs the line of the most recent CONFIG that was taken. The chosen field cannot supply it, since it deliberately keeps the first such line, which is 2 in this example. I therefore keep configLine in the Walker and set it on every taken CONFIG line. The part about CONFIG appears only when configLine is greater than the earlier setting's line. If SUBJECT stands twice in one block, no CONFIG lies between the two lines, and the message ends after the configuration number.

Empty values need care in both directions. A line "TO:" followed by "TO: office" loses nothing, so an empty value stores 0 in the slot and the second line stays quiet. The other order does lose something: "TO: office" on line 3 and "TO:" on line 4 leaves the key empty. There the warning says that TO drops the value that line 3 set, because "replaces" would suggest that a new value exists.

A line without a colon already gets a warning that it empties the key of that configuration. A second finding on the same line would tell the same loss twice, so the new check returns early when hasColon is 0. It still updates the slot first. The report gives "" as the value of such a line, so the slot becomes 0, and a later proper line for that key does not claim to replace a value that is already gone.

I make this a warning and not a note. Notes are for things that are fine and do not count as findings, whereas here a setting in the file has no effect. This means that a file with a repeated key now counts towards the checker's findings and its exit status, which is the intended difference. The message gives only the key's name, the configuration's number and line numbers and never the value, so a repeated PASSWORD shows nothing of either password. REQUIRED and BODY reach WalkLine() as kinds of their own and are not text keys, so they keep their present handling.

The table serves only the run, so ConfigWalkRun() has to free it before returning. It stores the result of ConfigSetLoadText(), frees the table by walk->count and then returns the result. Resize() changes the count and the table together, so that size is right after a failed load as well. The records in walk->entries stay with the caller, who calls ConfigWalkRelease() as before.

A test should pin down the five-line example with its full message, the same key twice within one block, and the same key in two different configurations, which must give no warning. It should also cover an empty value before and after a real one, and a second line without a colon, which must give only its present warning. One more case should lower CONFIGCOUNT, raise it again and set a key anew in a configuration that was dropped, expecting no warning about a replaced value.

@@ -17,31 +17,49 @@
 // loader as its listener, with a Walker as context; WalkLine() finds the line number, fits the
 // records to the loader's count and hands the report to the function for its kind. The shared line
 // counter only moves forward, so reports must come in the order of the text, and looking ahead is
-// done on copies. The records stay with the caller until ConfigWalkRelease().
+// done on copies. The records stay with the caller until ConfigWalkRelease(), while the table of
+// set lines serves only the run and is freed at its end.
 struct Walker {
     ConfigWalk *walk;
     const CheckText *text;
     LineCounter lines;
+    /* For each configuration a row of ConfigKeyCount() lines, in the order of ConfigKeyName():
+       the line that gave the text key its present value; 0 while it is empty. */
+    int *setLines;
+    int configLine; /* the last CONFIG line that was taken; 0 for none */
 };
 
 static int EntryBytes(int count) {
     return count * (int)sizeof(EntryLines);
 }
 
-/* The records follow the loader's count: kept entries keep their lines, new ones have none. */
-static void Resize(ConfigWalk *walk, int count) {
+static int SetLineBytes(int count) {
+    return count * ConfigKeyCount() * (int)sizeof(int);
+}
+
+/*
+ * The records and the rows of set lines follow the loader's count: kept entries keep their
+ * lines, new ones have none.
+ */
+static void Resize(Walker *walker, int count) {
+    ConfigWalk *walk = walker->walk;
     EntryLines *entries = (EntryLines *)MemAlloc(EntryBytes(count), __FILE__, __LINE__);
+    int *setLines = (int *)MemAlloc(SetLineBytes(count), __FILE__, __LINE__);
     // Going from 5 configurations to 2 copies two records and drops three; going from 2 to 5
     // copies two. The records behind the copied ones are not written here, yet WalkConfig() takes
-    // a chosen of 0 as "not yet chosen", so this relies on MemAlloc() giving zeroed bytes.
+    // a chosen of 0 as "not yet chosen" and WalkRepeat() a set line of 0 as "not yet set", so this
+    // relies on MemAlloc() giving zeroed bytes.
     int kept = count < walk->count ? count : walk->count;
 
     if (walk->count > 0) {
         memcpy(entries, walk->entries, (size_t)EntryBytes(kept));
-        // The old block is freed by its old size, so walk->count may change only after this.
+        memcpy(setLines, walker->setLines, (size_t)SetLineBytes(kept));
+        // The old blocks are freed by their old size, so walk->count may change only after this.
         MemFree(&walk->entries, EntryBytes(walk->count), __FILE__, __LINE__);
+        MemFree(&walker->setLines, SetLineBytes(walk->count), __FILE__, __LINE__);
     }
     walk->entries = entries;
+    walker->setLines = setLines;
     walk->count = count;
 }
 
@@ -103,6 +121,8 @@
         // configuration is kept; later ones do not replace it.
         if (walker->walk->entries[number - 1].chosen == 0)
             walker->walk->entries[number - 1].chosen = line;
+        // WalkRepeat() needs the latest choice instead, so this one is always replaced.
+        walker->configLine = line;
         return;
     }
     DescribeCurrent(report, rest, sizeof rest);
@@ -189,6 +209,29 @@
                 known);
 }
 
+/* A text key that already has a value in the same configuration: the earlier value is lost. */
+static void WalkRepeat(Walker *walker, int line, const ConfigLineReport *report) {
+    int row = (report->entry - 1) * ConfigKeyCount();
+    int *setLine = &walker->setLines[row + report->textKey];
+    int earlier = *setLine;
+    int hasValue = report->value[0] != '\0';
+    char chosen[FindingTextSize] = "";
+
+    // An empty value leaves nothing that a later line could take away, so it counts as not set.
+    *setLine = hasValue ? line : 0;
+    // A line without a colon has its own finding, which already tells that the key is emptied.
+    if (earlier == 0 || !report->hasColon)
+        return;
+    // A CONFIG line between the two is often one that was copied with its block and kept its old
+    // number, so the finding points at it.
+    if (walker->configLine > earlier)
+        snprintf(chosen, sizeof chosen, "; the CONFIG on line %d chose that configuration",
+                 walker->configLine);
+    Finding(FindingWarning, line, "%s %s the value that line %d set in configuration %d%s",
+            ConfigKeyName(report->textKey), hasValue ? "replaces" : "drops", earlier,
+            report->entry, chosen);
+}
+
 static void WalkTextKey(Walker *walker, int line, const ConfigLineReport *report) {
     const char *name = ConfigKeyName(report->textKey);
     EntryLines *lines = &walker->walk->entries[report->entry - 1];
@@ -204,6 +247,7 @@
     if (!report->hasColon)
         Finding(FindingWarning, line, "no ':' after %s, so the line empties %s of configuration %d",
                 report->key, name, report->entry);
+    WalkRepeat(walker, line, report);
     CheckKeyValue(name, line, report->value);
     /* The submission keys are used as written; a finding would show a piece of the password. */
     if (!KeyOfSubmission(name))
@@ -241,7 +285,7 @@
     // This comes before the handlers because they index the records by configuration number. After
     // a lowered CONFIGCOUNT the dropped configurations also lose their recorded lines.
     if (report->countAfter != walker->walk->count)
-        Resize(walker->walk, report->countAfter);
+        Resize(walker, report->countAfter);
     // Length is tested before the kind, so a line that is too long gets this one finding and no
     // check of its key or value.
     if (report->result == ConfigLineTooLong) {
@@ -275,16 +319,19 @@
 }
 
 int ConfigWalkRun(ConfigWalk *walk, ConfigSet *set, const CheckText *text) {
-    Walker walker = {walk, text, {}};
+    Walker walker = {walk, text, {}, nullptr, 0};
     ConfigListener listener = {WalkLine, &walker};
 
     // The caller's walk arrives unset, and Resize() would free whatever a count above 0 seemed to
     // own, so both fields are cleared first.
     walk->entries = nullptr;
     walk->count = 0;
-    Resize(walk, 1);
+    Resize(&walker, 1);
     LineCounterStart(&walker.lines, text);
     // The listener and the walker live on this stack frame and serve only during this call. The
     // records remain even when the load fails, so the caller must release them in either case.
-    return ConfigSetLoadText(set, text->bytes, text->size, &listener);
-}
+    int loaded = ConfigSetLoadText(set, text->bytes, text->size, &listener);
+    // Resize() changes the table and walk->count together, so the count gives the table's size.
+    MemFree(&walker.setLines, SetLineBytes(walk->count), __FILE__, __LINE__);
+    return loaded;
+}
